The flash plan checks spell out the same window rules in several places. Whether a region starts in a window, and whether its erase span fits one, is written as raw offset comparisons in plan creation, the app region lookup, the pinned boot part check and the boot data clearing check. checkRegions also keeps every per-region rule in one long loop body. These checks guard the robot's saved data, so each rule should be stated once, under a clear name, and be easy to review. Accepted plans, refusal messages and the order of checks must stay exactly as they are.

The checks in UsbFlashPlan rest on two questions about a region and a window. One is whether the region's offset lies in the window, and the other is whether everything from the offset to eraseEnd() lies in it. Both are answered today with comparisons written out wherever they are needed, and that repetition is what I want to take out.

The first question appears twice. create() asks whether the offset is at least otadata.start and below otadata.end, while checkPinnedBootParts asks the negation, offset below window.start or at or past window.end, in order to skip a window. The second question appears three times. appRegion() and the window search in checkRegions use the positive form, with the operands in a different order, and checkBootDataClearing uses the negated form with an or.

None of these comparisons is wrong. The difficulty is that a reader has to work out each time which of the two questions is being asked, and the difference matters. Take a clearing region at 0xE000 with 0x3000 bytes. The otadata window runs from 0xE000 to 0x10000, so this region starts in otadata, but its eraseEnd() is 0x11000 and it does not fit. create() cares about the first fact and checkBootDataClearing about the second, yet the code for them looks almost alike.

I therefore give the two questions names, startsIn and fitsIn, each taking a region and a UsbFlashWindowRange. The window's end is exclusive, so startsIn compares the offset with end using a strict less-than, and fitsIn compares eraseEnd() with end using less-than-or-equal. Those are the bounds the present lines use. The negated forms become a plain not in front of the call, which is exact by De Morgan's law on integer comparisons.

The table lookup also repeats. The expression kUsbFlashWindows[std::size_t(...)] stands in create(), appRegion() and checkBootDataClearing, and it is correct only because the table lists the windows in the order of the enum. A small windowRange function keeps the cast in one place and gives that dependency a comment. I considered searching the table by its window field instead, but that would need an answer for a window that is not found, and with the table in enum order the case cannot arise.

The last small repetition is in the messages. The sector alignment refusal, the pinned part refusal and the clearing refusal all begin with the region's name, then " at 0x", then the offset in hex. I build that prefix in nameAtOffset. The window refusal in checkRegions uses a different shape, with the offset and the erase end in brackets, so it keeps its own format string. Forcing it into the same helper would change its text.

The larger awkwardness is checkRegions itself. One loop body tests for emptiness, flash bounds, sector alignment, overlap with data partitions, the enclosing window and whether that window is already taken. Only the last of these needs to know about other regions. The others depend on a single region, and the local copies of name, offset, length and eraseEnd stay in scope long after most of them have been used.

I split the single-region rules into three functions. checkInsideFlash holds the emptiness, bounds and alignment tests. checkSparesSavedData walks kV120PartitionLayout. enclosingWindow returns the window that the region fits and refuses the region if there is none. The loop then reads as those three steps followed by the taken test, which stays in the loop because it depends on the vector built up there.

The order of the steps has to stay as it is, because the checks throw at the first problem and the message tells the user which problem that was. A region at 0x8000 with 0x2000 bytes shows this. Its erase end is 0xA000, so it runs into nvs at 0x9000 and also fits no window. Today it is refused because it would erase the robot's saved data (nvs partition), and it still is, since checkSparesSavedData runs before enclosingWindow. With the two swapped, the same region would get the less helpful message about being outside the four areas.

The order inside checkInsideFlash matters too. The bounds test is written as length > kRobotFlashSize - offset so that it cannot overflow, and eraseEnd() is a sum that is only safe to take once the bounds have passed. I keep the comment with that test, and both later functions call eraseEnd() only after checkInsideFlash has returned. As for alignment, an app region of 16 bytes at 0x10800 passes the bounds test and is refused with "app at 0x10800 is not sector-aligned", before and after.

A shorter route would be to fold create()'s otadata test or the pinned check into the window that checkRegions has already found. I decide against that. checkPinnedBootParts and checkBootDataClearing are public static functions that the flasher calls separately, so each should stand on its own and assume nothing about an earlier check. For the same reason the pinned check keeps its loop over the windows and its skip of app0. Only the range comparison and the message prefix change there.

The new functions belong in the file's anonymous namespace, next to hex, refuse and isErased, because nothing outside needs them and the class declaration can stay untouched. They use only the public accessors of UsbFlashRegion. enclosingWindow ends in a call to refuse, which is marked noreturn, so it needs no dummy return value. fitsIn calls eraseEnd() for each window it tries, where the loop used a stored value. That is a little arithmetic on a handful of regions, so I accept it.

Callers should notice nothing. The flasher runs checkRegions again on its regions before writing, and the user firmware path builds its plan through create() with a boot data action. Both get the same result or the same exception text, since every literal is carried over unchanged and the hex formatting still goes through hex.

Existing tests of the plan probably cover most of these refusals already, but the boundaries are what deserve pinning down. An app region whose erase end is exactly 0x490000 must be accepted, and one sector more must be refused. A clearing region of 0x2000 erased bytes at 0xE000 must pass, and the 0x3000-byte one must fail with its offset shown as 0xe000. I would also assert the full message for the region at 0x8000 that runs into nvs, because it fixes the order of the checks as well as their outcome.

@@ -26,6 +26,59 @@
 
 [[noreturn]] void refuse(const QString& message) { throw UsbFlashPlanException(message); }
 
+// kUsbFlashWindows lists the windows in enum order, so the enum value is the index.
+const UsbFlashWindowRange& windowRange(UsbFlashWindow window) { return kUsbFlashWindows[std::size_t(window)]; }
+
+// Looks only at the region's offset. The region may still run past the end of the window.
+bool startsIn(const UsbFlashRegion& region, const UsbFlashWindowRange& window) {
+    return region.offset() >= window.start && region.offset() < window.end;
+}
+
+// The whole erase span must lie inside the window, not just the data.
+bool fitsIn(const UsbFlashRegion& region, const UsbFlashWindowRange& window) {
+    return region.offset() >= window.start && region.eraseEnd() <= window.end;
+}
+
+// The opening of a refusal that points at a region's offset, such as "app at 0x10800".
+QString nameAtOffset(const UsbFlashRegion& region) {
+    return region.name() + QStringLiteral(" at 0x") + hex(region.offset());
+}
+
+// Refuses a region that is empty, outside the flash or not sector-aligned.
+void checkInsideFlash(const UsbFlashRegion& region) {
+    const std::int64_t offset = region.offset();
+    const std::int64_t length = region.data().size();
+    if (length == 0) refuse(region.name() + QStringLiteral(" is empty"));
+    // Written as length > size - offset so the test cannot overflow when offset + length is
+    // large.
+    if (offset < 0 || length > kRobotFlashSize - offset)
+        refuse(QStringLiteral("%1 (offset %2, %3 bytes) is outside the robot's 32 MB flash")
+                   .arg(region.name())
+                   .arg(offset)
+                   .arg(length));
+    if (offset % kFlashSectorSize != 0) refuse(nameAtOffset(region) + QStringLiteral(" is not sector-aligned"));
+}
+
+// The overlap is tested against the erase span, not the data length. A region whose data stops
+// short of a data partition is still refused if its last sector reaches into it.
+void checkSparesSavedData(const UsbFlashRegion& region) {
+    const std::int64_t eraseEnd = region.eraseEnd();
+    for (const auto& row : kV120PartitionLayout) {
+        if (row.type != 1 || QLatin1String(row.name) == QLatin1String("otadata")) continue;
+        if (region.offset() < row.offset + row.size && row.offset < eraseEnd)
+            refuse(region.name() + QStringLiteral(" would erase the robot's saved data (") + QLatin1String(row.name) +
+                   QStringLiteral(" partition)"));
+    }
+}
+
+// Returns the window that the region fits wholly inside, and refuses the region when there is none.
+UsbFlashWindow enclosingWindow(const UsbFlashRegion& region) {
+    for (const auto& candidate : kUsbFlashWindows)
+        if (fitsIn(region, candidate)) return candidate.window;
+    refuse(QStringLiteral("%1 (0x%2..0x%3) is outside the bootloader, partition table, otadata and app0 areas")
+               .arg(region.name(), hex(region.offset()), hex(region.eraseEnd())));
+}
+
 bool isErased(const QByteArray& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) == 0xFF; });
 }
@@ -65,9 +118,8 @@
     // into it is left to checkRegions' single-window rule.
     if (bootData == UsbBootDataAction::clearRobots) {
         if (!plan.appRegion()) refuse(QStringLiteral("a plan that clears the robot's boot data needs an app to start"));
-        const auto& otadata = kUsbFlashWindows[std::size_t(UsbFlashWindow::otadata)];
         for (const auto& region : plan.regions())
-            if (region.offset() >= otadata.start && region.offset() < otadata.end)
+            if (startsIn(region, windowRange(UsbFlashWindow::otadata)))
                 refuse(region.name() + QStringLiteral(" would write the boot data that the plan clears"));
     }
     return plan;
@@ -76,9 +128,8 @@
 // Returns the first region whose start and erase end both lie inside app0, or nullptr when there
 // is none.
 const UsbFlashRegion* UsbFlashPlan::appRegion() const {
-    const auto& app0 = kUsbFlashWindows[std::size_t(UsbFlashWindow::app0)];
     for (const auto& region : regions_)
-        if (region.offset() >= app0.start && region.eraseEnd() <= app0.end) return &region;
+        if (fitsIn(region, windowRange(UsbFlashWindow::app0))) return &region;
     return nullptr;
 }
 
@@ -93,43 +144,16 @@
     if (regions.empty()) refuse(QStringLiteral("a flash plan needs at least one region"));
     std::vector<UsbFlashWindow> taken;
     for (const auto& region : regions) {
-        const QString& name = region.name();
-        const std::int64_t offset = region.offset();
-        const std::int64_t length = region.data().size();
-        if (length == 0) refuse(name + QStringLiteral(" is empty"));
-        // Written as length > size - offset so the test cannot overflow when offset + length is
-        // large.
-        if (offset < 0 || length > kRobotFlashSize - offset)
-            refuse(QStringLiteral("%1 (offset %2, %3 bytes) is outside the robot's 32 MB flash")
-                       .arg(name)
-                       .arg(offset)
-                       .arg(length));
-        if (offset % kFlashSectorSize != 0)
-            refuse(name + QStringLiteral(" at 0x") + hex(offset) + QStringLiteral(" is not sector-aligned"));
-        const std::int64_t eraseEnd = region.eraseEnd();
-        // The overlap is tested against the erase span, not the data length. A region whose data
-        // stops short of a data partition is still refused if its last sector reaches into it.
-        for (const auto& row : kV120PartitionLayout) {
-            if (row.type != 1 || QLatin1String(row.name) == QLatin1String("otadata")) continue;
-            if (offset < row.offset + row.size && row.offset < eraseEnd)
-                refuse(name + QStringLiteral(" would erase the robot's saved data (") + QLatin1String(row.name) +
-                       QStringLiteral(" partition)"));
-        }
+        // The bounds come first, because the later checks compute the erase end from them.
+        checkInsideFlash(region);
+        checkSparesSavedData(region);
         // A region must fit wholly inside one window, and each window may hold only one region.
         // Two regions in app0 are refused even if they do not overlap.
-        const UsbFlashWindowRange* window = nullptr;
-        for (const auto& candidate : kUsbFlashWindows)
-            if (candidate.start <= offset && eraseEnd <= candidate.end) {
-                window = &candidate;
-                break;
-            }
-        if (!window)
-            refuse(QStringLiteral("%1 (0x%2..0x%3) is outside the bootloader, partition table, otadata and app0 areas")
-                       .arg(name, hex(offset), hex(eraseEnd)));
-        if (std::find(taken.begin(), taken.end(), window->window) != taken.end())
-            refuse(name + QStringLiteral(" overlaps another region in the ") + usbFlashWindowName(window->window) +
+        const UsbFlashWindow window = enclosingWindow(region);
+        if (std::find(taken.begin(), taken.end(), window) != taken.end())
+            refuse(region.name() + QStringLiteral(" overlaps another region in the ") + usbFlashWindowName(window) +
                    QStringLiteral(" area"));
-        taken.push_back(window->window);
+        taken.push_back(window);
     }
 }
 
@@ -139,12 +163,11 @@
     for (const auto& region : regions) {
         for (const auto& window : kUsbFlashWindows) {
             if (window.window == UsbFlashWindow::app0) continue;
-            if (region.offset() < window.start || region.offset() >= window.end) continue;
+            if (!startsIn(region, window)) continue;
             const QString pin = pinnedBootPartSha256(activePinnedBootParts(), window.start);
             if (region.offset() != window.start || pin.isEmpty() || usbFlashSha256Hex(region.data()) != pin)
-                refuse(region.name() + QStringLiteral(" at 0x") + hex(region.offset()) +
-                       QStringLiteral(" is not the pinned official ") + usbFlashWindowName(window.window) +
-                       QStringLiteral(" part"));
+                refuse(nameAtOffset(region) + QStringLiteral(" is not the pinned official ") +
+                       usbFlashWindowName(window.window) + QStringLiteral(" part"));
         }
     }
 }
@@ -152,10 +175,8 @@
 // Refuses a clearing region that does not lie wholly inside otadata or whose bytes are not all
 // 0xFF.
 void UsbFlashPlan::checkBootDataClearing(const UsbFlashRegion& region) {
-    const auto& otadata = kUsbFlashWindows[std::size_t(UsbFlashWindow::otadata)];
-    if (region.offset() < otadata.start || region.eraseEnd() > otadata.end)
-        refuse(region.name() + QStringLiteral(" at 0x") + hex(region.offset()) +
-               QStringLiteral(" is outside the otadata area"));
+    if (!fitsIn(region, windowRange(UsbFlashWindow::otadata)))
+        refuse(nameAtOffset(region) + QStringLiteral(" is outside the otadata area"));
     if (!isErased(region.data())) refuse(region.name() + QStringLiteral(" is not erased bytes"));
 }
 
